When a mistake's run makes a step outside its table, `EveryRunEndsInsideItsTable` reports only that a flag is false. It gives the mistake and the table's length, but not which step was wrong, what it carried, or which rule it broke. A value foreign to the table is printed without its place.

I want such a failure to name the first wrong step, with its position in the run, its indexes and the reason, and a foreign value to come with its index.

The step checker also needs tests of its own, on steps at the table's edges and just past them, because a checker that accepted everything would go unnoticed. No existing check may become looser.

`Bounds` is the observer that judges each step of a mistake's run. Today it reduces the whole run to one boolean: `step` computes `ok = ok && s.A == A_ && s.n == n_ && inside(s)`, and the test asks `EXPECT_TRUE(bounds.ok)` once the run is over. The flag is correct, but by the time the test reads it, everything that explains a failure is gone.

The `SCOPED_TRACE` just above that expectation gives the mistake's name and the number of values in the table. That narrows the failure to one run, but a run can have many steps, and several inputs share a length, so whoever reads it would have to add printing to the observer and run the test again. The observer holds the faulty step in its hands at the moment it rejects it, so that is where the explanation belongs.

Take a table of three values, a `MergeStarted` step with `first` 0, `middle` 1 and `size` 3, then an `ElementMerged` step from the left run with `i` 1 and `from` 1. The left run has one element, so `n1_` is 1 and `from` must be below 1. Under the present lines `inside` returns false, `ok` becomes false, and the test prints no more than that. Under the new lines the message starts with "step 2, ElementMerged", lists n 3, i 1, from 1 and run Left among the members, and ends with "from is past the end of its run".

The smallest way there is to let the checking function return a reason instead of a boolean: a null pointer when the step is right, a string literal when it is not. `inside` becomes `reasonAgainst`, and each condition keeps its exact comparison, only split where two halves deserve different words. The comparisons of `A` and `n` move into the same function, before the switch, so they are still made first and still prevent the other rules from being consulted when they fail.

I could instead call `ADD_FAILURE` from inside `step`. I prefer not to, because a run that goes wrong early would probably go on going wrong, and one fault would become a long column of messages. The present design keeps the verdict until the run is over and stops judging after the first failure, and I keep both properties: `step` returns early once `reason` is set, though it still counts the step.

`step` is `noexcept`, which matters for what it may do. Building a string there could throw, and a throw would end the whole test program. So `step` only copies the record and its position, and the text is built in `fault()`, which the test calls afterwards. Copying a `TrisStep` allocates nothing, since it is made of numbers, a pointer, two enumerations and a `std::string_view`.

That `std::string_view` needs care. The text of a trace line may not outlive the call that reports it, so a kept copy of the view could dangle. I clear `line` in the kept record, and `describe` does not print it. Little is lost, because the only rule about `line` is that it must not be empty, and the reason already says so when it is. The pointer `A` is not printed either: if it is wrong, the reason says that it is not the table of the run.

The description prints every index member, not just those that the kind sets. The header promises that members a kind does not name are zero, so the extra ones are harmless, and a single format avoids a second switch that would have to agree with the first. The kind itself does need a switch to get a name. It ends with a fallback text after the cases, because the header says later versions may add kinds.

The two merge kinds apply the same condition, `s.first < s.middle && s.middle < s.size && s.size <= n_`. Splitting it into three reasons twice would invite the copies to drift, so I put it in one function, `mergeReason`. The comment about strictness goes with it and has to be reworded, since it speaks of "the subtractions above". `MergeStarted` still stores `n1_` and `n2_` before the bounds are judged. That stays harmless: if the bounds are out of order the subtractions wrap, but the step is refused and nothing reads those lengths afterwards.

For the key kinds the order of the tests has to survive. `KeyTaken` reads `A_[s.i]`, so `i` must be rejected before that read, and an early return for an index outside the table does exactly what the `&&` did. `KeyCompared` and `KeyMoved` keep `s.j < s.i`, and `KeyStored` and `KeyInserted` keep `s.to <= s.i`, so a key that stays where it was is still accepted.

Nothing at present exercises the checker against a step it ought to refuse. The expectation on `bounds.ok` asks only for acceptance, so if a comparison were loosened by accident, the test would go on passing. Since I am touching each of these conditions, this is the moment to pin them down with steps made by hand, which do not depend on how any particular mistake behaves.

One test feeds steps that sit exactly on the edges of a table of 4, 9 and 6: an empty range with `first` and `size` both 3, the last index of the right run, a key at index 2 compared with `j` 1 and stored back at 2. All six must be accepted. Another repeats the example with the left run, compares the whole message, then sends a second wrong step and checks that the message has not changed while the count has reached 3.

A third test goes just past the edges, one rule at a time, and compares the reason given. It covers a `size` of 4, a `first` above `size`, merges with an empty left or right run, an `i` of 3 for each key kind and for `ElementMerged`, a `cle` that is not `A[i]`, a `j` equal to `i`, and a `to` above `i`. It also tries a `j` of `SIZE_MAX`, which is what an unsigned index becomes when it passes below 0, and this is why the file now includes `<cstdint>`. An empty trace line, `MergedInPlace`, another table and another length complete the set.

The last loop of the run test has the same weakness on a smaller scale. It prints a value that is not in the input but not where the value lies, and for a table of 64 values the place is the first thing one would want. Walking by index gives it, and the comparison with `input.end()` stays as it is. The expectation on the checker becomes `EXPECT_EQ(bounds.fault(), "")`, which holds exactly when `ok` would have been true and prints the message otherwise.

@@ -1,12 +1,14 @@
 // The mistakes' library: each mistake's source is the page's listing with
 // exactly the lines mistakes/mistakes.txt names changed, read here on their
 // own, and each mistake's run ends on every table with every step inside
-// it. Where each run first departs from the library's is checked from
+// it; the check of the steps is itself tried on steps made by hand.
+// Where each run first departs from the library's is checked from
 // tris-explain's JSON steps, by check_mistakes.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -144,64 +146,250 @@
   EXPECT_EQ(mistakes::find(""), nullptr);
 }
 
+const char* kindName(TrisStepKind kind) {
+  switch (kind) {
+    case TrisStepKind::RangeStarted:
+      return "RangeStarted";
+    case TrisStepKind::RangeSorted:
+      return "RangeSorted";
+    case TrisStepKind::MergeStarted:
+      return "MergeStarted";
+    case TrisStepKind::ElementMerged:
+      return "ElementMerged";
+    case TrisStepKind::MergeDone:
+      return "MergeDone";
+    case TrisStepKind::TraceLine:
+      return "TraceLine";
+    case TrisStepKind::KeyInserted:
+      return "KeyInserted";
+    case TrisStepKind::MergedInPlace:
+      return "MergedInPlace";
+    case TrisStepKind::KeyTaken:
+      return "KeyTaken";
+    case TrisStepKind::KeyCompared:
+      return "KeyCompared";
+    case TrisStepKind::KeyMoved:
+      return "KeyMoved";
+    case TrisStepKind::KeyStored:
+      return "KeyStored";
+  }
+  return "unknown kind";
+}
+
+// The step's kind and members, but for A and line. Those its kind does not name show as zero.
+std::string describe(const TrisStep& s) {
+  std::ostringstream text;
+  text << kindName(s.kind) << " {n: " << s.n << ", first: " << s.first << ", middle: " << s.middle
+       << ", size: " << s.size << ", i: " << s.i << ", from: " << s.from << ", to: " << s.to
+       << ", j: " << s.j << ", cle: " << s.cle
+       << ", run: " << (s.run == TrisRun::Left ? "Left" : "Right") << "}";
+  return text.str();
+}
+
 // Checks every step against the table of the run: the table itself, every
 // index inside it or inside the run it names.
 class Bounds final : public TrisObserver {
  public:
   Bounds(const long* A, std::size_t n) : A_(A), n_(n) {}
 
-  // Only notes the result, for the test to check once the run is over. A failure sticks: after it,
-  // the && chain no longer calls inside().
+  // Only notes the first wrong step, for the test to check once the run is over. The steps after
+  // it are counted, but no longer checked.
   void step(const TrisStep& s) noexcept override {
     ++steps;
-    ok = ok && s.A == A_ && s.n == n_ && inside(s);
+    if (reason != nullptr) return;
+    reason = reasonAgainst(s);
+    if (reason == nullptr) return;
+    position_ = steps;
+    wrong_ = s;
+    // The text of the line may not outlive this call.
+    wrong_.line = {};
+  }
+
+  // The first wrong step, counted from 1, and what is wrong with it; empty if there is none.
+  // Built here and not in step(), which must not throw.
+  std::string fault() const {
+    if (reason == nullptr) return "";
+    return "step " + std::to_string(position_) + ", " + describe(wrong_) + ": " + reason;
   }
 
   std::size_t steps = 0;
-  bool ok = true;
+  const char* reason = nullptr;  // what is wrong with the first wrong step, or null
 
  private:
-  bool inside(const TrisStep& s) noexcept {
+  // Strict on both sides: a merge with an empty run fails, and so do bounds out of order.
+  const char* mergeReason(const TrisStep& s) const noexcept {
+    if (s.first >= s.middle) return "middle is not above first";
+    if (s.middle >= s.size) return "size is not above middle";
+    return s.size <= n_ ? nullptr : "size is past the end of the table";
+  }
+
+  // What is wrong with the step, or null.
+  const char* reasonAgainst(const TrisStep& s) noexcept {
+    if (s.A != A_) return "A is not the table of the run";
+    if (s.n != n_) return "n is not the length of the table";
     switch (s.kind) {
       case TrisStepKind::RangeStarted:
       case TrisStepKind::RangeSorted:
-        return s.first <= s.size && s.size <= n_;
+        if (s.first > s.size) return "first is past size";
+        return s.size <= n_ ? nullptr : "size is past the end of the table";
       case TrisStepKind::MergeStarted:
         // Kept for the ElementMerged steps that follow, which are checked by run and index alone.
         // A merge of 2, 3, 5 has runs of 1 and 2 elements, so the right run allows indexes 0 and
         // 1.
         n1_ = s.middle - s.first;
         n2_ = s.size - s.middle;
-        // Strict on both sides: a merge with an empty run fails. It also rejects bounds out of
-        // order, for which the subtractions above would have wrapped around.
-        return s.first < s.middle && s.middle < s.size && s.size <= n_;
+        // Bounds out of order make these wrap around, but then the step is refused, and no later
+        // one is checked against them.
+        return mergeReason(s);
       case TrisStepKind::MergeDone:
-        return s.first < s.middle && s.middle < s.size && s.size <= n_;
+        return mergeReason(s);
       case TrisStepKind::ElementMerged:
-        return s.i < n_ && s.from < (s.run == TrisRun::Left ? n1_ : n2_);
+        if (s.i >= n_) return "i is not an index of the table";
+        return s.from < (s.run == TrisRun::Left ? n1_ : n2_) ? nullptr
+                                                             : "from is past the end of its run";
       case TrisStepKind::TraceLine:
-        return !s.line.empty();
+        return s.line.empty() ? "line is empty" : nullptr;
       case TrisStepKind::KeyTaken:
         // The index is tested first, so the table is not read outside its bounds.
-        return s.i < n_ && s.cle == A_[s.i];
+        if (s.i >= n_) return "i is not an index of the table";
+        return s.cle == A_[s.i] ? nullptr : "cle is not A[i]";
       case TrisStepKind::KeyCompared:
       case TrisStepKind::KeyMoved:
+        if (s.i >= n_) return "i is not an index of the table";
         // The indexes are unsigned: a j that went below 0 would be huge and fail here.
-        return s.i < n_ && s.j < s.i;
+        return s.j < s.i ? nullptr : "j is not below i";
       case TrisStepKind::KeyStored:
       case TrisStepKind::KeyInserted:
+        if (s.i >= n_) return "i is not an index of the table";
         // Equality is allowed, for a key that stays where it was.
-        return s.i < n_ && s.to <= s.i;
+        return s.to <= s.i ? nullptr : "to is above i";
       default:
         // Any other kind fails the run, MergedInPlace among them.
-        return false;
+        return "no mistake may report this kind";
     }
   }
 
   const long* A_;
   std::size_t n_;
   std::size_t n1_ = 0, n2_ = 0;
+  // The first wrong step and its place in the run, once reason is set.
+  std::size_t position_ = 0;
+  TrisStep wrong_{};
 };
+
+// A step of that kind on the table, its other members zero for the test to set.
+TrisStep stepOn(const std::vector<long>& table, TrisStepKind kind) {
+  TrisStep s{};
+  s.kind = kind;
+  s.A = table.data();
+  s.n = table.size();
+  return s;
+}
+
+TEST(Mistakes, TheCheckTakesStepsAtTheEdgesOfTheTable) {
+  const std::vector<long> table = {4, 9, 6};
+  Bounds bounds(table.data(), table.size());
+  TrisStep range = stepOn(table, TrisStepKind::RangeStarted);
+  range.first = 3;
+  range.size = 3;
+  bounds.step(range);
+  TrisStep merge = stepOn(table, TrisStepKind::MergeStarted);
+  merge.middle = 1;
+  merge.size = 3;
+  bounds.step(merge);
+  // The right run has 2 elements, so its last index is 1.
+  TrisStep element = stepOn(table, TrisStepKind::ElementMerged);
+  element.i = 2;
+  element.from = 1;
+  element.run = TrisRun::Right;
+  bounds.step(element);
+  TrisStep key = stepOn(table, TrisStepKind::KeyTaken);
+  key.i = 2;
+  key.cle = 6;
+  bounds.step(key);
+  key.kind = TrisStepKind::KeyCompared;
+  key.j = 1;
+  bounds.step(key);
+  key.kind = TrisStepKind::KeyStored;
+  key.to = 2;
+  bounds.step(key);
+  EXPECT_EQ(bounds.fault(), "");
+  EXPECT_EQ(bounds.steps, 6U);
+}
+
+TEST(Mistakes, TheCheckTellsTheFirstWrongStepOnly) {
+  const std::vector<long> table = {4, 9, 6};
+  Bounds bounds(table.data(), table.size());
+  TrisStep merge = stepOn(table, TrisStepKind::MergeStarted);
+  merge.middle = 1;
+  merge.size = 3;
+  bounds.step(merge);
+  // The left run has 1 element, so 1 is past its end.
+  TrisStep element = stepOn(table, TrisStepKind::ElementMerged);
+  element.i = 1;
+  element.from = 1;
+  bounds.step(element);
+  const std::string expected =
+      "step 2, ElementMerged {n: 3, first: 0, middle: 0, size: 0, i: 1, from: 1, to: 0, j: 0, "
+      "cle: 0, run: Left}: from is past the end of its run";
+  EXPECT_EQ(bounds.fault(), expected);
+  bounds.step(stepOn(table, TrisStepKind::TraceLine));
+  EXPECT_EQ(bounds.fault(), expected);
+  EXPECT_EQ(bounds.steps, 3U);
+}
+
+TEST(Mistakes, TheCheckRefusesStepsPastTheEdgesOfTheTable) {
+  const std::vector<long> table = {4, 9, 6};
+  const auto reasonFor = [&table](const TrisStep& s) {
+    Bounds bounds(table.data(), table.size());
+    bounds.step(s);
+    return bounds.reason;
+  };
+  TrisStep s = stepOn(table, TrisStepKind::RangeSorted);
+  s.size = 4;
+  EXPECT_STREQ(reasonFor(s), "size is past the end of the table");
+  s.first = 2;
+  s.size = 1;
+  EXPECT_STREQ(reasonFor(s), "first is past size");
+  for (const TrisStepKind kind : {TrisStepKind::MergeStarted, TrisStepKind::MergeDone}) {
+    s = stepOn(table, kind);
+    s.size = 3;
+    EXPECT_STREQ(reasonFor(s), "middle is not above first");
+    s.middle = 3;
+    EXPECT_STREQ(reasonFor(s), "size is not above middle");
+    s.size = 4;
+    EXPECT_STREQ(reasonFor(s), "size is past the end of the table");
+  }
+  for (const TrisStepKind kind :
+       {TrisStepKind::ElementMerged, TrisStepKind::KeyTaken, TrisStepKind::KeyCompared,
+        TrisStepKind::KeyMoved, TrisStepKind::KeyStored, TrisStepKind::KeyInserted}) {
+    s = stepOn(table, kind);
+    s.i = 3;
+    EXPECT_STREQ(reasonFor(s), "i is not an index of the table");
+  }
+  s = stepOn(table, TrisStepKind::KeyTaken);
+  s.i = 1;
+  s.cle = 4;
+  EXPECT_STREQ(reasonFor(s), "cle is not A[i]");
+  s.kind = TrisStepKind::KeyCompared;
+  // SIZE_MAX is what j becomes when it passes below 0.
+  for (const std::size_t j : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    s.j = j;
+    EXPECT_STREQ(reasonFor(s), "j is not below i");
+  }
+  s.kind = TrisStepKind::KeyStored;
+  s.to = 2;
+  EXPECT_STREQ(reasonFor(s), "to is above i");
+  EXPECT_STREQ(reasonFor(stepOn(table, TrisStepKind::TraceLine)), "line is empty");
+  EXPECT_STREQ(reasonFor(stepOn(table, TrisStepKind::MergedInPlace)),
+               "no mistake may report this kind");
+  const std::vector<long> other = table;
+  EXPECT_STREQ(reasonFor(stepOn(other, TrisStepKind::RangeStarted)),
+               "A is not the table of the run");
+  s = stepOn(table, TrisStepKind::RangeStarted);
+  s.n = 2;
+  EXPECT_STREQ(reasonFor(s), "n is not the length of the table");
+}
 
 TEST(Mistakes, EveryRunEndsInsideItsTable) {
   // The smallest tables, equal values and the extremes of long, where a comparison done by
@@ -218,15 +406,16 @@
       Bounds bounds(table.data(), table.size());
       m.observe(table.data(), table.size(), bounds);
       SCOPED_TRACE(std::string(m.name) + " on " + std::to_string(input.size()) + " values");
-      EXPECT_TRUE(bounds.ok);
+      EXPECT_EQ(bounds.fault(), "");
       if (!m.insertion) {
         // Asked of the merge sorts only: an insertion sort has no key to take in a table of no
         // element or one, and may report nothing.
         EXPECT_GT(bounds.steps, 0U);
       }
       // Nothing but the table's own values, however wrong their places.
-      for (const long v : table)
-        EXPECT_NE(std::find(input.begin(), input.end(), v), input.end()) << v;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NE(std::find(input.begin(), input.end(), table[i]), input.end())
+            << "A[" << i << "] holds " << table[i];
     }
   }
 }
